While an old database is being converted, the progress dialog names the table and its row counts but does not say how long the rest will take. With a large file, the user cannot tell whether to wait or come back later. Once a conversion has run for a few seconds, show a rough estimate of the remaining time. Short conversions should look as they do now.

The label that `update` sets holds the file name, the current table, and that table's rows done and total. The bar counts thousandths of all rows. A user can see that work is moving, but has to watch the bar and guess when it will end. Each `ProgressStep` already carries `allDone` and `allTotal`, so the only thing missing for an estimate is a clock.

I keep the estimate inside the dialog class, because the import side deliberately shows nothing and its progress structure needs no new field. The clock starts at the first progress report rather than in the constructor. Opening and examining the file probably takes some time before any row is reported, and counting that time would make the early estimates too long. For the same reason I remember `allDone` from the first report and measure the pace only over rows copied since then. The estimate is the elapsed time multiplied by the rows left and divided by those copied rows. It covers all tables, not just the current one, because the user is waiting for the whole conversion.

The text is kept coarse on purpose. Rows differ in size, so a countdown in seconds would jump about and promise more than it knows. Whole minutes, rounded up, are enough, with a separate wording for less than one minute. The extra line stays away for the first five seconds after the first report, when the pace says little. It also stays away when no rows have been copied since that report, which avoids a division by zero. `allTotal` comes from the counts in the Access table definitions, and those can be lower than the real number of rows. Once `allDone` reaches or passes the total, there is no sensible remainder, so the line disappears instead of showing zero or a negative time.

Take a first report at 0 rows, and a later one with 250 of 2000 rows done after 20 seconds. At present the label shows only the table and its counts. With the estimate, 20000 ms times 1750 divided by 250 gives 140000 ms, and a third line says about 3 minutes. At 1900 of 2000 rows after 190 seconds, the result is 10000 ms, so the line says less than one minute. A conversion that finishes within five seconds of its first report gets the same label text as today.

The estimate is appended after the existing placeholders have been filled, so it cannot disturb their numbering. Cancelling still works through the same return value. A test can install its own reader through `SetReaderFactory`. With a quick reader, it should find no estimate in the label. With one that delays its rows past five seconds, it should find the estimate while rows remain, and no estimate once the rows done exceed the declared total.

@@ -12,6 +12,7 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -78,7 +79,8 @@
     bool update(const AccessImport::ProgressStep &step)
     {
         m_dialog.setLabelText(QStringLiteral("正在转换“%1”……\n表 %2:%3 / %4 行")
-                                  .arg(m_name, step.table).arg(step.tableDone).arg(step.tableTotal));
+                                  .arg(m_name, step.table).arg(step.tableDone).arg(step.tableTotal)
+                              + remainingText(step));
         // The bar counts thousandths of all rows, so that any number of rows fits.
         m_dialog.setMaximum(1000);
         // With 250 of 2000 rows done this gives 250 * 1000 / 2000 = 125 thousandths. A total of
@@ -89,8 +91,32 @@
     }
 
 private:
+    // A further line for the label: the time the rest will probably take, judged by the pace
+    // since the first report. Empty during the first five seconds, and once the rows done have
+    // reached the total, which comes from the table definitions and can be too low.
+    QString remainingText(const AccessImport::ProgressStep &step)
+    {
+        if (!m_sinceFirstStep.isValid()) {
+            m_sinceFirstStep.start();
+            m_doneAtFirstStep = step.allDone;
+            return QString();
+        }
+        const qint64 elapsed = m_sinceFirstStep.elapsed();
+        const qint64 done = step.allDone - m_doneAtFirstStep;
+        const qint64 left = step.allTotal - step.allDone;
+        if (elapsed < 5000 || done <= 0 || left <= 0)
+            return QString();
+        // With 250 rows done in 20 seconds and 1750 left this gives 140 seconds, shown as 3 minutes.
+        const qint64 remaining = elapsed * left / done;
+        if (remaining < 60000)
+            return QStringLiteral("\n预计还需不到 1 分钟");
+        return QStringLiteral("\n预计还需约 %1 分钟").arg((remaining + 59999) / 60000);
+    }
+
     QString m_name;
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceFirstStep;
+    qint64 m_doneAtFirstStep = 0;
 };
 
 }  // namespace
